The worksheet's control layout repeats its numbers. The left edge and width of the description and the three panels are typed at each of them, and a comment does the sum for the window width. The input rows have three branches of coordinates although they follow one spacing. The large bottom buttons repeat their height and font, and a comment alone explains why they are level. Moving something means finding several numbers that must agree. Please have these shared measures stated once, with every control keeping its present name, place, font, text and stacking order.

The layout code is correct today, but several of its measures exist only as matching literals. The description field, Panel3, Panel1 and pan1 each spell out a left edge of 12 and a width of 768. ClientWidth is a separate literal, 792, and the comment above it explains that 12 + 768 + 12 gives that number. If someone widens the panels, the compiler does not help them keep ClientWidth in step, because the relation exists only in prose.

I want that relation in the code. SideMargin is 12, FullWidth is 768, and ClientWidth becomes SideMargin + FullWidth + SideMargin, which is still 792 at compile time. I derive the client from the panels and not the other way round, because the existing comment already argues in that direction. ClientHeight stays a plain 573, since nothing in these lines relates it to the panels.

The panel helper has a related weakness. It only creates a QFrame and sets its frame style, so each of its three uses wraps it in Place and repeats 12 and 768. The button helper right below it already takes a name and a place. I give panel the name, the shadow, the top and the height, and it supplies the side margin and the full width itself. The three calls then show only what differs between the panels.

Inside panel I keep the present order of operations: the frame is created, its style is set, and only then does Place give it its name and geometry. Place returns the same pointer type it receives, so the function still returns a QFrame pointer. The description field is a QPlainTextEdit and not a panel, so it keeps its own Place call and just uses the two constants.

The input rows hold the largest amount of duplication. Row 1, row 2 and rows 3 to 8 each have a branch that fills two QRect variables. Most of the numbers are the same in every branch: the label starts at 106 and is 16 high, and the field is 56 by 24. The tops look like three separate cases, but they are not. The field tops are 24 and 64, followed by 104 + 40 * (k - 3), so every row lies on one 40-pixel spacing that starts at 24.

One expression, 24 + 40 * (k - 1), therefore covers all the rows. For k = 2 the present branch gives the label {106, 68, 535, 16} and the field {656, 64, 56, 24}. The new expression gives a field top of 24 + 40 = 64, and the label's top is 4 more, which is 68. For k = 8 the present code computes 104 + 40 * 5 = 304 for the field and 108 + 40 * 5 = 308 for the label. The new code computes 24 + 40 * 7 = 304 and then 308.

Two things really do vary by row, and I keep them as explicit choices. The field column is at 656 for rows 1 and 2 and at 608 for the rest. The label width is 527 for row 1, 535 for row 2 and 495 from row 3 on. It is tempting to derive the width from the field column with a fixed gap, but the numbers do not allow it. The labels end at 633, 641 and 601, which leaves gaps of 23, 15 and 7 pixels, so a derived width would move an edge.

I also considered a table with one entry per row. It would list eight tops that follow a simple rule, and six of its entries would differ only in that top. A table hides the regular spacing again, which is the very thing I want a reader to see. Three short constants inside the loop say what is regular and what is not, and they leave the existing row numbering alone.

Each label and field is currently created, named and given its geometry in separate statements. Place already does the last two, so both can go through it. It takes the name as a const char pointer and converts it with QString::fromLatin1, which is the conversion the present lines use, so I pass constData() of the QByteArray. The names therefore come out the same, including the small "i" in "txtinput8". I do not use PlacedLabel for the row labels, because I would first have to check whether it sets anything beyond the text, name and place.

The four large buttons are the last group. All of them pass a height of 37 and the same bold font. A small largeButton function on top of button fixes those two values, and the calls keep the name, caption, left, top and width. The width remains an argument because cmdCompute is 165 wide while the other three are 161. cmdHelp is a different kind of button, 25 high with SansFont(16), so it continues to call button directly.

The tops of these buttons need care because their parents differ. cmdReturn is a child of pan1 and has top 6, while cmdCompute, btnclearData and ExitBtn are children of the client and have top 506. Today only a comment says that 500 + 6 is level with 506. I name the offset topInPanel and compute rowTop as pan1->y() + topInPanel. Since pan1 is a child widget whose geometry has just been set, y() returns 500 and rowTop is 506. If the panel moves, the three sibling buttons now move with it.

The order of creation has to stay as it is, because later siblings lie over earlier ones. pan1 is still made before the three buttons that share its area, and each row's label is still made before its field. One small difference is that largeButton asks SystemFont for the bold font at each call, where createButtons now keeps one in a local variable. The arguments are the same each time, so the buttons get equal fonts, and four calls while the window is being built cost nothing that matters.

Some comments have to follow the code. The arithmetic above ClientWidth goes, since the constants express it. The note on the rows describes one spacing from 24 and keeps the check that row 8 ends at 328, inside the 346-pixel panel. The remark about the labels sitting 4 pixels lower moves next to the label's Place call. No member or function of the class changes its name or signature, so the header and the call to createControls need nothing.

A test for this should pin down the geometry. It can build a TfrmTemplate, find the children by object name and compare their rectangles: Label1, Label2 and Label3 for the three widths, txtInput2 and txtInput3 for the two columns, and txtinput8 at (608, 304, 56, 24). It should also check Panel1 at (12, 143, 768, 346) and cmdCompute at (28, 506, 165, 37). The most useful single check is that cmdReturn mapped to the client lands at (412, 506), because that is the alignment between two different parents. These expectations hold for the present lines too, so such a test can be written first.

@@ -22,15 +22,18 @@
 namespace zalk {
 
 namespace {
-// Placed controls keep 12 pixels free at both sides: the panels start at 12 and are 768 wide, and
-// 12 + 768 + 12 = 792.
-constexpr int ClientWidth = 792;
+// Placed controls keep the side margin free at both sides of the client. The description and the
+// panels take the full width between the margins.
+constexpr int SideMargin = 12;
+constexpr int FullWidth = 768;
+constexpr int ClientWidth = SideMargin + FullWidth + SideMargin;
 constexpr int ClientHeight = 573;
 
-QFrame *panel(QWidget *parent, QFrame::Shadow shadow) {
-    auto *frame = new QFrame(parent);
+// A framed panel across the full width of the client; only its top and height are its own.
+QFrame *panel(QWidget *client, const char *name, QFrame::Shadow shadow, int top, int height) {
+    auto *frame = new QFrame(client);
     frame->setFrameStyle(QFrame::Panel | shadow);
-    return frame;
+    return Place(frame, name, SideMargin, top, FullWidth, height);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top,
@@ -40,6 +43,12 @@
     result->setAutoDefault(true); // Enter on a focused button presses it
     NameAfterCaption(result);
     return result;
+}
+
+// One of the large buttons at the bottom of the worksheet, which share a height and a font.
+QPushButton *largeButton(QWidget *parent, const char *name, const QString &caption, int left,
+                         int top, int width) {
+    return button(parent, name, caption, left, top, width, 37, SystemFont(13, true));
 }
 } // namespace
 
@@ -60,17 +69,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollingClient(client_));
 
-    DescripFld = Place(new QPlainTextEdit(client_), "DescripFld", 12, 7, 768, 94);
+    DescripFld = Place(new QPlainTextEdit(client_), "DescripFld", SideMargin, 7, FullWidth, 94);
     MakeInformationText(DescripFld);
     DescripFld->setAccessibleName(QStringLiteral("Description"));
 
     // Panel3 covers y 106 to 139 and only lies behind the notes field. The field's parent is the
     // client, not this panel, so the panel's edge does not clip it when it grows to y 180.
-    Panel3 = Place(panel(client_, QFrame::Raised), "Panel3", 12, 106, 768, 33);
+    Panel3 = panel(client_, "Panel3", QFrame::Raised, 106, 33);
     lblComments = PlacedLabel(Panel3, "lblComments", QString(), 6, 8, 100, 17);
     lblComments->setFont(SystemFont(13, true));
 
-    Panel1 = Place(panel(client_, QFrame::Raised), "Panel1", 12, 143, 768, 346);
+    Panel1 = panel(client_, "Panel1", QFrame::Raised, 143, 346);
     createInputRows();
     grid_ = std::make_unique<WorksheetGrid>(Panel1);
     grid_->sizeCells(settings_.GridColumnCount, settings_.GridRowCount);
@@ -100,30 +109,18 @@
         // The eighth field's name has a small "i" ("txtinput8"). Object names are case-sensitive,
         // so a lookup must spell it that way.
         const QByteArray fieldName = (k == 8 ? "txtinput" : "txtInput") + QByteArray::number(k);
-        QRect labelPlace;
-        QRect fieldPlace;
-        if (k == 1) {
-            labelPlace = {106, 28, 527, 16};
-            fieldPlace = {656, 24, 56, 24};
-        } else if (k == 2) {
-            labelPlace = {106, 68, 535, 16};
-            fieldPlace = {656, 64, 56, 24};
-        } else {
-            // Rows 3 to 8 go on in 40-pixel steps, with a field column further left than that of
-            // rows 1 and 2. Row 8 gets its field at 104 + 40 * 5 = 304, ending at 328, inside the
-            // 346-pixel panel. Labels sit 4 pixels lower to centre their 16 pixels on the field's
-            // 24.
-            labelPlace = {106, 108 + 40 * (k - 3), 495, 16};
-            fieldPlace = {608, 104 + 40 * (k - 3), 56, 24};
-        }
-        auto *label = new QLabel(QString::fromLatin1(labelName), Panel1);
-        label->setObjectName(QString::fromLatin1(labelName));
-        label->setGeometry(labelPlace);
-        auto *field = new QLineEdit(QString::fromLatin1(fieldName), Panel1);
-        field->setObjectName(QString::fromLatin1(fieldName));
-        field->setGeometry(fieldPlace);
+        // The rows follow each other in 40-pixel steps from 24. Row 8 gets its field at
+        // 24 + 40 * 7 = 304, ending at 328, inside the 346-pixel panel.
+        const int fieldTop = 24 + 40 * (k - 1);
+        // Rows 3 to 8 have a field column further left than that of rows 1 and 2.
+        const int fieldLeft = k <= 2 ? 656 : 608;
+        const int labelWidth = k == 1 ? 527 : k == 2 ? 535 : 495;
+        // Labels sit 4 pixels lower to centre their 16 pixels on the field's 24.
+        inputLabels_[k - 1] = Place(new QLabel(QString::fromLatin1(labelName), Panel1),
+                                    labelName.constData(), 106, fieldTop + 4, labelWidth, 16);
+        auto *field = Place(new QLineEdit(QString::fromLatin1(fieldName), Panel1),
+                            fieldName.constData(), fieldLeft, fieldTop, 56, 24);
         field->setFont(fieldFont);
-        inputLabels_[k - 1] = label;
         inputFields_[k - 1] = field;
     }
 }
@@ -133,15 +130,16 @@
                      SansFont(16));
     // Made before the Compute, Clear Data and Exit buttons, which share its area as siblings; made
     // after them, it would cover them.
-    pan1 = Place(panel(client_, QFrame::Sunken), "pan1", 12, 500, 768, 49);
-    const QFont bold = SystemFont(13, true);
-    // Places are relative to the parent: (400, 6) in pan1 is (412, 506) in the client, level with
-    // the other three buttons.
-    cmdReturn = button(pan1, "cmdReturn", QStringLiteral("Close Help"), 400, 6, 161, 37, bold);
-    cmdCompute = button(client_, "cmdCompute", QStringLiteral("Compute"), 28, 506, 165, 37, bold);
+    pan1 = panel(client_, "pan1", QFrame::Sunken, 500, 49);
+    // Places are relative to the parent. cmdReturn lies in pan1, the other three buttons lie in
+    // the client, so their top is counted from the panel's to keep them level with cmdReturn.
+    constexpr int topInPanel = 6;
+    const int rowTop = pan1->y() + topInPanel;
+    cmdReturn = largeButton(pan1, "cmdReturn", QStringLiteral("Close Help"), 400, topInPanel, 161);
+    cmdCompute = largeButton(client_, "cmdCompute", QStringLiteral("Compute"), 28, rowTop, 165);
     btnclearData =
-        button(client_, "btnclearData", QStringLiteral("Clear Data "), 220, 506, 161, 37, bold);
-    ExitBtn = button(client_, "ExitBtn", QStringLiteral("Exit"), 603, 506, 161, 37, bold);
+        largeButton(client_, "btnclearData", QStringLiteral("Clear Data "), 220, rowTop, 161);
+    ExitBtn = largeButton(client_, "ExitBtn", QStringLiteral("Exit"), 603, rowTop, 161);
 }
 
 // Each call puts one control right after the one before it, so the pairs must be linked from front
